Tests for the stored authority over a chunk

The ownership tests check which node a chunk is routed to, but they do not directly check `server_read_simulation_unit_authority`, the synchronous read of the covering unit and its owner's lease. A wrong unit id, epoch or lease state would only show up as an empty or wrong owner name, with no hint of the cause.

Please cover that read for a freshly claimed root, a stored epoch that is ahead of memory, units owned by another node, a warming node, an expired lease, and chunks that no unit covers. The existing checks should stay as they are.

The ownership tests look at the store in two ways. They either read the rows with plain SQL on the fixture's own connection, or they ask `server_node_owner_id_for_chunk` for a name. Between those two sits `server_read_simulation_unit_authority`, which takes a chunk key and returns a `Server_Unit_Authority` with the unit id, the owner, the epoch, the lease token and the flags `lease_active`, `found` and `ok`. No test asks it directly, although its result carries far more than the one string the routing lookup returns.

The weakness is that an empty string from the routing lookup has several meanings. Around the warming check, `""` means that the local epoch differs from the stored one, or that `self_database_live` is false. A few lines later the same `""` means that the peer's lease has expired. If the read started to return a wrong epoch or dropped the unit altogether, some of those expectations would still hold, only for the wrong reason. Checking the individual fields next to the routing answers separates these cases.

I add one small fixture helper, `stored_authority`, which does the read and expects `ok`. That flag needs attention everywhere, because a result that is not ok also has `found` false by default. Without the check, an expectation that no unit covers a chunk would pass on a broken read. With the expectation inside the helper, a caller that checks `found` knows that the answer came from a read that worked, and a failure message names the chunk.

I could compare against SQL text instead, as `stored_units` does, but that would only repeat what the fixture's connection sees. The point here is the server's own query on `server_database`. I could also test `server_unit_authority_of_row` with rows built by hand. That would cover the conversion but not whether the query picks the right unit for a key, which is the more interesting part.

The freshly claimed root is the natural first case. It has its minimum at -1,-1 and size 2, so it covers the keys -1,-1, 0,-1, -1,0 and 0,0. Today the test compares the stored row and the topology revision and asks nothing about individual chunks. With the new checks, each of the four keys has to return the id and epoch of `root` with owner `node-a`. The keys 1,0 and -2,-1 lie one chunk outside on either side and have to return `found` false, which pins both ends of the square.

I leave `lease_active` out of that first case on purpose. At that moment the node has claimed the unit but its row is not simulation-ready yet, and whether the flag also looks at readiness still has to be checked in the query. I only expect an active lease where the owner's row is ready and its lease lies in the future. That way the tests do not fix a detail that the interface leaves open.

The stored epoch change gives a good example of store against memory. The test raises `authority_epoch` by one with SQL and then reconciles at once, so nothing looks at the moment in between. If the root was claimed at epoch 1, the new lines expect `root->authority_epoch` to be 1 still, while the read returns 2 for the same unit id. An implementation that answered from the runtime unit would return 1 and fail. These checks have to come before the reconcile, because the reload replaces the unit and the old `root` pointer must not be read afterwards.

For another node's unit I extend the case that fills the navigation cache. The cache entry there already has to carry unit 900 and epoch 3. The read at 1,-1 should return the same two values, and I compare it with the entry itself, so the two views of one chunk cannot drift apart unnoticed. The owner must be `node-b`, and the token must be 77, because that is what the peer helper inserts into the node's row.

I also want a case where this node holds no unit at all, since the tests above all have a root in memory. The new test first reads an empty store and expects `found` false. It then inserts a live peer and a unit of size 2 at epoch 7 for `node-0`, and reads the chunk 0,0 without any reconcile. It expects unit 900, owner `node-0`, epoch 7 and an active lease. The key 1,0 is still uncovered, and `unit_count()` has to stay 0, which shows that the read creates nothing in memory.

In the routing test I place one read while `self_database_live` is false. The lookup returns `""` there, but the stored row still names `node-a` with an active lease, so the refusal is this node's own and not the store's. The read must not touch the flag, and the next line sets it back to true as before, so the rest of the test starts from the same state.

The lease expiry needs a check on both sides. While `node-0` has its hour, the read should return the root's id, owner `node-0`, token 77 and `lease_active` true. After the SQL moves the expiry one second into the past, the lookup returns `""`, and the read should still return `found` true and the same unit id, but `lease_active` false. This shows that the expiry takes away the lease and not the unit. I do not check the owner name after the expiry, because the unit and the flag are enough to tell that case from an uncovered chunk.

Nothing outside the tests has to change. The read is already declared in the authority header that the tests use, and `vec2l` keys are already written as braces here. The extra reads do not write to the store, so the expectations that follow them should hold as they do now. The main risk is in what I infer about units that are not ready: the interface says that `found` means some unit covers the chunk, so I expect it to be true for them too.

@@ -93,6 +93,14 @@
     return sql("SELECT string_agg(min_x || ',' || min_y || ' ' || size || ' ' || coalesce(owner_node_id, '-') || ' ' || "
                "authority_epoch || ' ' || ready, ';' ORDER BY id) FROM simulation_units");
   }
+  // The authority over one chunk as the server reads it, on its own connection. A failed read also
+  // has `found` false, so `ok` is checked here: a test that expects no unit cannot pass on a read
+  // that broke.
+  static Server_Unit_Authority stored_authority(vec2l key) {
+    Server_Unit_Authority authority = server_read_simulation_unit_authority(key);
+    EXPECT_TRUE(authority.ok) << "the read failed at chunk " << key.x << "," << key.y;
+    return authority;
+  }
   // Another node that is live and simulation-ready in the store.
   void add_live_peer(const std::string& id) {
     // Only a row, with no process behind it. The token is arbitrary and the hour outlasts any
@@ -127,6 +135,18 @@
   EXPECT_EQ(stored_units(), "-1,-1 2 node-a " + std::to_string(root->authority_epoch) + " false");
   EXPECT_EQ(simulation_topology_revision, std::stoull(sql("SELECT topology_revision FROM world_topology")));
 
+  // The authority read finds the claim under each of the root's four chunks and under none beside
+  // them.
+  for (vec2l key : {vec2l{-1, -1}, vec2l{0, -1}, vec2l{-1, 0}, vec2l{0, 0}}) {
+    const Server_Unit_Authority authority = stored_authority(key);
+    EXPECT_TRUE(authority.found) << key.x << "," << key.y;
+    EXPECT_EQ(authority.unit_id, root->id);
+    EXPECT_EQ(authority.owner_node_id, "node-a");
+    EXPECT_EQ(authority.authority_epoch, root->authority_epoch);
+  }
+  EXPECT_FALSE(stored_authority(vec2l{1, 0}).found) << "one chunk past the root's upper side";
+  EXPECT_FALSE(stored_authority(vec2l{-2, -1}).found) << "one chunk before the root's minimum";
+
   // A second reconcile changes nothing: the same unit stays pending.
   ASSERT_TRUE(server_reconcile_simulation_unit_ownership());
   // The pointers are compared, not the fields: a unit dropped and created again with equal values
@@ -176,6 +196,12 @@
   Chunk* chunk = init_chunk(make_chunk_key(-1, -1));
   ASSERT_TRUE(assign_chunk_to_simulation_unit(chunk, root));
   sql("UPDATE simulation_units SET authority_epoch = authority_epoch + 1, ready = false");
+  // Until the reconcile the store is one epoch ahead of memory, and the authority read sides with
+  // the store.
+  const Server_Unit_Authority ahead = stored_authority(vec2l{-1, -1});
+  EXPECT_EQ(ahead.unit_id, id);
+  EXPECT_EQ(ahead.authority_epoch, epoch + 1);
+  EXPECT_EQ(root->authority_epoch, epoch) << "the read leaves the runtime unit alone";
   ASSERT_TRUE(server_reconcile_simulation_unit_ownership()) << "the reloaded unit counts as new";
   // Looked up by id again: the reload replaces the unit, so the old pointer must not be read after
   // the reconcile.
@@ -215,6 +241,15 @@
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry->unit_id, 900u);
   EXPECT_EQ(entry->authority_epoch, 3u);
+  // The authority read and the cache entry describe the same unit; the read adds the owner's
+  // lease, with the token add_live_peer wrote.
+  const Server_Unit_Authority authority = stored_authority(vec2l{1, -1});
+  EXPECT_TRUE(authority.found);
+  EXPECT_EQ(authority.unit_id, entry->unit_id);
+  EXPECT_EQ(authority.authority_epoch, entry->authority_epoch);
+  EXPECT_EQ(authority.owner_node_id, "node-b");
+  EXPECT_EQ(authority.lease_token, 77u);
+  EXPECT_TRUE(authority.lease_active);
 }
 
 TEST_F(Unit_Authority_Test, AnOutgoingUnitLeavesAChunkOfAnotherUnitLoaded) {
@@ -259,6 +294,24 @@
   EXPECT_FALSE(server_topology_failed_closed);
 }
 
+// The authority read goes to the store alone: it answers for a peer's unit before any reconcile
+// has run here, and it creates no unit in memory.
+TEST_F(Unit_Authority_Test, TheAuthorityReadNamesAPeersUnitWithoutAnyUnitInMemory) {
+  EXPECT_FALSE(stored_authority(vec2l{0, 0}).found) << "an empty store covers no chunk";
+
+  add_live_peer("node-0");
+  sql("INSERT INTO simulation_units (id, min_x, min_y, size, owner_node_id, authority_epoch, ready) VALUES "
+      "(900, -1, -1, 2, 'node-0', 7, true)");
+  const Server_Unit_Authority authority = stored_authority(vec2l{0, 0});
+  EXPECT_TRUE(authority.found);
+  EXPECT_EQ(authority.unit_id, 900u);
+  EXPECT_EQ(authority.owner_node_id, "node-0");
+  EXPECT_EQ(authority.authority_epoch, 7u);
+  EXPECT_TRUE(authority.lease_active);
+  EXPECT_FALSE(stored_authority(vec2l{1, 0}).found) << "the peer's unit ends at chunk 0";
+  EXPECT_EQ(unit_count(), 0);
+}
+
 // A chunk's owner as other nodes' traffic is routed by it: this node answers for its own chunk
 // only while it can vouch for the local unit (same unit, same epoch, running, lease held), and
 // names another owner only while that owner's lease is alive.
@@ -288,6 +341,10 @@
   root->authority_epoch--;
   self_database_live = false;
   EXPECT_EQ(server_node_owner_id_for_chunk(key), "") << "a warming node vouches for nothing";
+  // The refusal is this node's own: the store still names it, with a lease that is alive.
+  const Server_Unit_Authority warming = stored_authority(vec2l{-1, -1});
+  EXPECT_EQ(warming.owner_node_id, "node-a");
+  EXPECT_TRUE(warming.lease_active);
   self_database_live = true;
 
   add_live_peer("node-0");
@@ -295,8 +352,18 @@
   // answer comes from the store and not from the unit still held in memory.
   sql("UPDATE simulation_units SET owner_node_id = 'node-0'");
   EXPECT_EQ(server_node_owner_id_for_chunk(key), "node-0");
+  const Server_Unit_Authority handed_over = stored_authority(vec2l{-1, -1});
+  EXPECT_EQ(handed_over.unit_id, root->id);
+  EXPECT_EQ(handed_over.owner_node_id, "node-0");
+  EXPECT_EQ(handed_over.lease_token, 77u);
+  EXPECT_TRUE(handed_over.lease_active);
   sql("UPDATE game_nodes SET lease_expires_at = clock_timestamp() - interval '1 second' WHERE node_id = 'node-0'");
   EXPECT_EQ(server_node_owner_id_for_chunk(key), "") << "an expired lease owns nothing";
+  // The expiry ends the lease and not the unit, which tells this case from an uncovered chunk.
+  const Server_Unit_Authority expired = stored_authority(vec2l{-1, -1});
+  EXPECT_TRUE(expired.found);
+  EXPECT_EQ(expired.unit_id, root->id);
+  EXPECT_FALSE(expired.lease_active);
 }
 
 // The placement prepare only reads: losing the connection in the middle of it leaves nothing
